The project list loses the reader's place. The page's scroll offset is only a pixel value, so when a refresh adds, removes or reorders sites above the rows in view, those rows slide away from under the pointer. Typing a filter or choosing another order while scrolled down can leave the page partway down the new list, and clearing the filter does not return to where the user was. A sheet can also open for a listed site whose row is scrolled out of view. Refreshes should keep the rows in view steady, a new filter or order should start at the top, clearing the filter should restore the earlier place, and opening a sheet should show its site's row.

Today filteredSitesChanged is connected straight to reload, and reload hands the new list to the table with setSites. Neither of them looks at the vertical scroll bar. The bar's value is a pixel offset into the page, so it means a different site as soon as the rows above the viewport change. The page has no notion of which site the user is reading.

The table has a fixed rowPitch of 57 pixels, which makes the effect easy to compute. Suppose the bar is at 1200 and a refresh puts one new site at the top of the list. Under the present lines the bar stays at 1200 and every row that was in view is drawn 57 pixels lower. With my change those rows agree on a shift of 57, so the bar goes to 1257 and they stay where they were on screen.

The state needed is small: the rows in view with their offsets from the viewport's top, the filter and order the list was last shown for, and the place that was left when a filter was typed. The natural home would be members of the view, but that alters the class declaration for something only this file uses. A file-local ListPlace, owned by the lambda that replaces the direct connection, keeps it private and lives exactly as long as that connection.

Wrapping reload also settles the order of events. An alternative is to listen to a separate signal for the filter and scroll from there, but then the result depends on whether that slot runs before or after the reload. ListPlace::follow compares the state's filter and order with the ones it remembers, takes the rows in view, runs reload, and only then decides where to scroll. One signal therefore gives one decision.

The simplest rule for a refresh would be to anchor on the topmost row in view. That fails in a common case. In a most-recent order, deploying a site moves it to the top, and if that site is the topmost row in view the page would follow it there. So each surviving row votes for the shift that would keep it in place, and the most common shift wins.

Take a viewport 600 pixels high whose rows sit at offsets -20, 37, 94 and so on, which is eleven rows. If the row at -20 moves to the top of the list, its own vote is a large negative shift, while the other ten rows have not moved and vote for 0. The bar stays put. If two shifts get equally many votes, the one that reached that count first is kept, so when every row has moved differently the topmost surviving row decides.

A user who can still see the whole first row is reading from the start, and there a new project should simply appear. rowsInView returns an empty list in that case, and hold does nothing with an empty list. This also means that an unscrolled page gets no extra layout work on a refresh.

The filter needs three outcomes. Leaving the empty filter stores the current rows, any changed filter that is not empty starts at the top, and returning to the empty filter holds the stored rows. With the bar at 1200, typing "api" now gives 0, and clearing it brings the same rows back to their old offsets even if the list was refreshed in between. If none of the stored sites remain, or the user was at the start when typing began, clearing goes to the top.

Choosing another order also starts at the top and forgets the stored place, because a site's neighbours in the old order say nothing about the new one. A filter made of spaces counts as a filter here, as typed. reload's no-match test reads the filter the same way, so the page stays consistent with itself.

Layout timing is the delicate part. After setSites the scroll bar's range is still that of the old list until the layout requests have been handled. Near the bottom of the page, a larger value set straight away would be clamped to the old maximum. A zero-delay timer would get the right range, but it could let one frame be painted with the rows in the wrong place.

So settleLayout activates the layouts from the table outwards and then sends the scroll area a LayoutRequest, which is what makes it recompute its ranges. I call activate directly instead of flushing posted events, because as far as I know Qt's layouts ignore a posted request while their widget is hidden. The list can change while another panel has taken the page's place, and the reader's place should survive that too.

For sheets, openShareSheet, openHistorySheet and syncCollabSheet each present a sheet without regard to the scroll position. This matters most for conflict and attention sheets, which open from the state's targets and not from a click on a row. bringIntoView runs just before present in all three. It does nothing when the whole row is already in view, so sharing from a fully visible row moves nothing; otherwise it scrolls just far enough to show the row and one neighbour. If the presenter queues the sheet behind another one, the page has already scrolled by then, which I accept.

A filtered-out site can still be a target, since targetSite searches all sites. rowTop gives -1 for it and the sheet opens without scrolling; changing the user's filter to reveal it would be intrusive. One more precaution: the name passed in may belong to a row that gets reused when the table updates its visible rows, so bringIntoView asks for the row's position before anything can scroll and does not use the name afterwards.

Tests should use a list much taller than the viewport. They should check that a site added above, a site removed above and a topmost visible row moving to the top all leave the other rows' viewport positions unchanged, including near the bottom, where the range has to grow first. They should also cover a filter typed and cleared with a refresh in between, an order change, a list at the top staying at the top, and a conflict target far down the list ending up in view. Keys, targets and the moments at which sheets open are untouched by this, so checks on those should hold as they are.

@@ -6,6 +6,10 @@
  * signals. Conflict and attention sheets are not opened by the user: they follow the state's
  * targets, synced once per event-loop turn after related changes. All of the page's sheets are
  * dismissed when the page is hidden or destroyed.
+ *
+ * The page keeps the reader's place by site, not by pixel: a refresh leaves the rows in view where
+ * they are, a new filter or order starts at the top, and clearing the filter goes back to the place
+ * it was typed at. A sheet about a listed site brings that site's row into view.
  */
 #include "SiteListView.h"
 
@@ -25,11 +29,181 @@
 #include <QDialog>
 #include <QHBoxLayout>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QHideEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+// ---- The reader's place in the list ----
+
+namespace {
+
+// The y of the table's top edge in the viewport: negative once the page has scrolled past it.
+int tableTop(const QScrollArea &page, const SitesTable &table)
+{
+    return table.mapTo(page.viewport(), QPoint(0, 0)).y();
+}
+
+// Lays the page out now, so that the scroll bar's range is the one of the list just set. Without it
+// the range stays the old list's until the event loop turns, and a value beyond it is cut.
+void settleLayout(QScrollArea &page, SitesTable &table)
+{
+    // From the inside out: each layout tells the one around it that the wanted size has changed.
+    // Activated directly, because a posted request does nothing while the page is hidden.
+    for (QWidget *part = &table; part && part != page.viewport(); part = part->parentWidget()) {
+        if (QLayout *layout = part->layout())
+            layout->activate();
+    }
+    // The scroll area resizes its page and sets its ranges when it is asked for a layout.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&page, &request);
+}
+
+// Scrolls just far enough to show the whole row of that site and one neighbour beyond it. A row
+// already in view moves nothing, and neither does a site the table does not list.
+void bringIntoView(QScrollArea &page, SitesTable &table, const QString &name)
+{
+    // Asked for first, and the name not used again: it may belong to a row that scrolling reuses.
+    const int row = table.rowTop(name);
+    if (row < 0 || table.isHidden())
+        return;
+    settleLayout(page, table);
+    const int top = tableTop(page, table) + row;
+    const int bottom = top + SitesTable::rowPitch;
+    const int height = page.viewport()->height();
+    if (top >= 0 && bottom <= height)
+        return;
+    QScrollBar *bar = page.verticalScrollBar();
+    if (top < 0) {
+        bar->setValue(bar->value() + top - SitesTable::rowPitch);
+        return;
+    }
+    // In a viewport too low for two rows the row's own top edge comes first.
+    bar->setValue(bar->value() + qMin(bottom + SitesTable::rowPitch - height, top));
+}
+
+// Remembers what the reader was looking at while the list changes, and scrolls the page to match.
+// It needs the moment before and the moment after a reload, so it runs the reload itself.
+class ListPlace
+{
+public:
+    ListPlace(const AppState &state, QScrollArea &page, SitesTable &table)
+        : m_state(state), m_page(page), m_table(table), m_filter(state.filter()), m_order(state.sortOrder())
+    {
+    }
+
+    // Runs `reload`, which puts the state's list into the table, then scrolls to where that list is
+    // to be read from.
+    void follow(const std::function<void()> &reload)
+    {
+        const Rows before = rowsInView();
+        const bool searched = m_state.filter() != m_filter;
+        const bool reordered = m_state.sortOrder() != m_order;
+        // The whole list is being left for a filtered one: this is the place to come back to.
+        if (searched && m_filter.isEmpty())
+            m_unfiltered = before;
+        // A place in the old order means nothing in the new one.
+        if (reordered)
+            m_unfiltered.clear();
+        m_filter = m_state.filter();
+        m_order = m_state.sortOrder();
+
+        reload();
+
+        if (searched && m_filter.isEmpty()) {
+            // Back to the whole list; the top when there is no place to return to.
+            if (!hold(std::exchange(m_unfiltered, {})))
+                scrollToTop();
+        } else if (searched || reordered) {
+            scrollToTop();
+        } else {
+            hold(before);
+        }
+    }
+
+private:
+    // A row as the reader saw it: its site and its y in the viewport.
+    struct Row
+    {
+        QString name;
+        int offset = 0;
+    };
+    using Rows = QList<Row>;
+
+    // The rows in view, top to bottom, those cut by an edge included. Empty while the first row is
+    // wholly below the viewport's top edge: the list is then read from its start, where a new site
+    // is to appear and not to be scrolled past.
+    Rows rowsInView() const
+    {
+        Rows rows;
+        const QList<SiteInfo> &sites = m_table.sites();
+        if (m_table.isHidden() || sites.isEmpty())
+            return rows;
+        const int top = tableTop(m_page, m_table);
+        if (top + m_table.rowTop(sites.first().name) >= 0)
+            return rows;
+        const int height = m_page.viewport()->height();
+        for (const SiteInfo &site : sites) {
+            const int offset = top + m_table.rowTop(site.name);
+            if (offset > -SitesTable::rowPitch && offset < height)
+                rows.append({site.name, offset});
+        }
+        return rows;
+    }
+
+    // Scrolls so that these rows are back at their offsets. Returns false, with nothing scrolled,
+    // when there are none or none of their sites is listed any more.
+    bool hold(const Rows &rows)
+    {
+        if (rows.isEmpty())
+            return false;
+        settleLayout(m_page, m_table);
+        const int top = tableTop(m_page, m_table);
+        // Each row votes for the shift that would keep it in place, and the most common one wins.
+        // Example: of eleven rows in view the topmost is deployed and moves to the head of the
+        // list; the other ten have not moved, so the page stays and does not chase the one.
+        QHash<int, int> votes;
+        int most = 0;
+        int shift = 0;
+        for (const Row &row : rows) {
+            const int rowTop = m_table.rowTop(row.name);
+            if (rowTop < 0)
+                continue;
+            const int wanted = top + rowTop - row.offset;
+            const int count = ++votes[wanted];
+            if (count > most) {
+                most = count;
+                shift = wanted;
+            }
+        }
+        if (most == 0)
+            return false;
+        QScrollBar *bar = m_page.verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+        return true;
+    }
+
+    void scrollToTop() { m_page.verticalScrollBar()->setValue(0); }
+
+    const AppState &m_state;
+    QScrollArea &m_page;
+    SitesTable &m_table;
+    // What the table's list was last made for.
+    QString m_filter;
+    AppState::SortOrder m_order;
+    // The rows in view when a filter was first typed; empty when the list was read from its start.
+    Rows m_unfiltered;
+};
+
+} // namespace
 
 // ---- The sheets of the sharing and collaboration area ----
 
@@ -110,7 +284,12 @@
     connect(m_table, &SitesTable::rollbackRequested, this, &SiteListView::rollbackRequested);
     connect(m_table, &SitesTable::deleteRequested, this, &SiteListView::deleteRequested);
 
-    connect(&m_state, &AppState::filteredSitesChanged, this, &SiteListView::reload);
+    // Each reload runs inside the place keeper, which sees the rows before and after it. The
+    // connection owns the keeper, so it goes when the connection does.
+    const auto place = std::make_shared<ListPlace>(m_state, *this, *m_table);
+    connect(&m_state, &AppState::filteredSitesChanged, this, [this, place] {
+        place->follow([this] { reload(); });
+    });
     // These four signals only schedule a sync of the collaboration sheets; the rows reload on
     // filteredSitesChanged alone.
     for (auto signal : {&AppState::sitesChanged, &AppState::collabStatesChanged, &AppState::conflictTargetChanged,
@@ -164,13 +343,14 @@
     // Visibility is set only when it actually changes.
     if (m_noMatch->isHidden() == noMatch)
         m_noMatch->setVisible(noMatch);
+    // Only the content changes here; ListPlace scrolls the page once the table has its new rows.
     m_table->setSites(shown);
     if (m_table->isHidden() != nothing)
         m_table->setVisible(!nothing);
 }
 
 // Looks the name up among all sites, not only the filtered ones, and returns the first match, so a
-// filtered-out site can still be the target of a sheet.
+// filtered-out site can still be the target of a sheet; having no row, it scrolls nothing into view.
 std::optional<SiteInfo> SiteListView::targetSite(const std::optional<QString> &name) const
 {
     if (!name)
@@ -200,6 +380,8 @@
         if (m_shareTarget && m_shareTarget->name == name)
             m_shareTarget.reset();
     });
+    // The row may be cut by the viewport's edge, or out of view when the request is no click on it.
+    bringIntoView(*this, *m_table, site.name);
     m_presenter->present(shareKey(), sheet);
 }
 
@@ -218,6 +400,7 @@
     });
     // The sheet has closed by then, so the confirmation does not queue behind it.
     connect(sheet, &VersionHistorySheet::rollbackRequested, this, &SiteListView::rollbackRequested);
+    bringIntoView(*this, *m_table, site.name);
     m_presenter->present(historyKey(), sheet);
 }
 
@@ -298,6 +481,8 @@
         return;
     // The field records the site only once a sheet exists.
     shown = target;
+    // The user may not have asked for this sheet from the list, so its row can be anywhere in it.
+    bringIntoView(*this, *m_table, *target);
     m_presenter->present(key, sheet);
 }
 
@@ -316,6 +501,7 @@
 void SiteListView::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    // The page's own scrolling, to keep the reader's place or to show a row, comes through here too.
     // Resizing and showing also call updateVisibleRows, so the rows follow what the viewport
     // shows.
     m_table->updateVisibleRows();
